The value unit tests check number text through `numberText` and popped text through `popString`, but leave the cheaper routes in `stack.h` uncovered: `formatWholeNumber`, `PoppedText` and `pushOwnedString`. These routes promise the same text as the general ones with fewer copies, so a mistake there would show as wrong output, a double free or a leak. Please cover which numbers the whole-number form accepts and refuses, and what a popped view gives for strings, numbers, objects and referenced strings. Also cover who owns a text after it is pushed or taken.

The header `stack.h` offers two ways to get the text of a value. The general way is `formatNumber` for a `Number` and `popString` for the top stack item, and the tests here use both. The cheaper way is `formatWholeNumber`, which writes into a small buffer, and `PoppedText`, which avoids a copy where it can. The cheaper way has no checks here, although its declared contract is the more delicate of the two. `pushOwnedString`, which takes over a heap text without copying it, is in the same position.

What makes these routes worth testing is that they are defined by equivalence. `formatWholeNumber` must give the same text as `formatNumber` for a whole number that a double holds and an int64 spans, and return its length. For any other number it must return -1 and leave the buffer untouched. `PoppedText` must give the text that `popString` would give. If either drifts from its general counterpart, the same value prints differently depending on which route a caller happens to use.

For accepted numbers I compare the short form with `numberText` directly instead of writing a second table of expected strings. That states the contract itself, and the expected text cannot fall out of step with the general form. The values are 3, -5, 4294967296, -9007199254740992 and 1e18, which cover small and large magnitudes and both signs. I build the string from the buffer and the returned length, so a wrong length fails the comparison as surely as a wrong digit does.

The refused numbers each break a different part of the condition. 1.5 is not whole. 9007199254740993 is whole, but no double holds it, and its general text is "9007199254740993.0", so a short form that answered "9007199254740993" would disagree with it. 9.5e18 is held by a double but lies beyond an int64. Infinity and nan are not whole numbers at all. Before each call I put "kept" in the buffer, so the promise that a refusal leaves it alone is checked together with the -1.

I considered adding the exact int64 limits and negative zero as well. The header does not spell out which side those fall on, and the implementation may reasonably refuse them and leave them to `formatNumber`. A test that fixed one answer would pin an accident instead of the contract, so I stay with values whose outcome follows from the declaration.

For the stack side, the first case follows a text through both transfers of ownership. `eCopyString("12abc")` gives a heap text, `pushOwnedString` hands it to the stack, and a `PoppedText` takes it over from there. Comparing pointers shows that the same block comes through, which comparing characters would not. The block is released by the view's destructor, so the test must not call `eFree` on it. The text is longer than one character on purpose, because texts of at most one character may be shared and would blur the question of ownership.

Numbers need two cases, since the header says that a whole number is written into the view itself, while a fraction probably goes through the general formatting. With 0.5 pushed first and 7 on top, the first view reads "7" and the second reads "0.5". Having both views alive at once also shows that neither text depends on storage shared between them.

`take` is the other point where ownership changes. For -12 the characters probably sit inside the view, so handing out that pointer would leave the caller with a dangling one once the view is gone. I therefore let the view go out of scope before reading the taken text and then release it with `eFree`. Under a sanitizer or a checking allocator, a mistake here would show up as an invalid read or a bad free.

A referenced String is the case where avoiding the copy carries the most risk. After `copyStackItem(a)`, the view must point at the text of `stack[a]` itself, while a text taken from that view must be a separate block. The present checks only show that `popString` returns a copy and that the variable still reads "kept". I put the new checks right after those, because the variable is already set up there, and I confirm again that it keeps its text after the taken copy is made. The view is confined to its own scope because the self-assignment that follows writes the variable, and the header asks that a view be read before the variable can change.

An object also belongs here, since its slot carries a handle in `value.number` and could be mistaken for a number. With the handle 7, `popNumber` gives 7, and the view must give an empty text instead of "7", just as `popString` does. That check fits beside the existing object checks, and it also confirms that the item leaves the stack. The comment that opens the test source lists the subjects covered, so it should mention the popped text view too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Number text forms, text-to-number reading, the value stack operations and
-// the integer Stack record.
+// Number text forms, text-to-number reading, the value stack operations, the
+// popped text view and the integer Stack record.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -67,6 +67,23 @@
   EXPECT_EQ(numberText(n), "9007199254740993.0");
 }
 
+// formatWholeNumber gives the text of formatNumber for a whole number that a double holds and an
+// int64 spans, and returns its length. Any other number gives -1 and leaves the buffer alone.
+TEST(NumberText, WholeNumberShortForm) {
+  char buffer[WHOLE_TEXT_SIZE];
+  for (Number n : {3.0L, -5.0L, 4294967296.0L, -9007199254740992.0L, 1e18L}) {
+    int length = formatWholeNumber(buffer, n);
+    ASSERT_GT(length, 0) << (double)n;
+    EXPECT_EQ(std::string(buffer, length), numberText(n));
+  }
+  // No double holds 2^53 + 1, and 9.5e18 lies beyond an int64.
+  for (Number n : {1.5L, 9007199254740993.0L, 9.5e18L, HUGE_VALL, nanl("")}) {
+    std::strcpy(buffer, "kept");
+    EXPECT_EQ(formatWholeNumber(buffer, n), -1) << (double)n;
+    EXPECT_STREQ(buffer, "kept") << (double)n;
+  }
+}
+
 TEST(NumberText, LargestMagnitudesKeepEveryDigit) {
   // The product is about 1e900, which needs the wider exponent of an 80-bit or larger long double.
   // Its text has 901 digits before the point, hence the bound of 900.
@@ -166,6 +183,37 @@
   eFree(s);
 }
 
+TEST_F(ValueStack, PoppedTextReadsTheTopItem) {
+  // The text moves to the stack with the push and on to the view with the pop. The pointer stays
+  // the same, and the view releases it.
+  char *text = eCopyString("12abc");
+  pushOwnedString(text);
+  {
+    PoppedText view;
+    EXPECT_EQ(view.get(), text);
+    EXPECT_STREQ(view.get(), "12abc");
+    EXPECT_EQ(tos, 0);
+  }
+
+  pushNumber(0.5L);
+  pushNumber(7);
+  PoppedText whole;
+  PoppedText fraction;
+  EXPECT_STREQ(whole.get(), "7");
+  EXPECT_STREQ(fraction.get(), "0.5");
+
+  // A taken text belongs to the caller and outlives the view, even when the item was a number.
+  char *taken = nullptr;
+  pushNumber(-12);
+  {
+    PoppedText view;
+    taken = view.take();
+  }
+  EXPECT_STREQ(taken, "-12");
+  eFree(taken);
+  EXPECT_EQ(tos, 0);
+}
+
 TEST_F(ValueStack, ObjectsReadAsHandlesAndEmptyText) {
   pushNumber(0);
   // A pushed number takes the slot and is then retyped by hand. The object's handle lies in
@@ -179,6 +227,13 @@
   stack[tos].datatype = DATA_OBJECT;
   stack[tos].value.number = 7;
   EXPECT_EQ((double)popNumber(), 7);
+  // The view gives no text for an object either.
+  pushNumber(0);
+  stack[tos].datatype = DATA_OBJECT;
+  stack[tos].value.number = 7;
+  PoppedText view;
+  EXPECT_STREQ(view.get(), "");
+  EXPECT_EQ(tos, 0);
 }
 
 TEST_F(ValueStack, ReferencesAreOneLevelAndAssignThrough) {
@@ -221,6 +276,18 @@
   // The pointers must differ: eFree below releases the popped copy, and the variable still needs
   // its own text.
   EXPECT_NE(s, stack[a].value.string);
+  eFree(s);
+
+  // A view reads the variable's text where it lies; a text taken from the view is a copy.
+  copyStackItem(a);
+  {
+    PoppedText view;
+    EXPECT_EQ(view.get(), stack[a].value.string);
+    s = view.take();
+  }
+  EXPECT_STREQ(s, "kept");
+  EXPECT_NE(s, stack[a].value.string);
+  EXPECT_STREQ(stack[a].value.string, "kept");
   eFree(s);
 
   // Assigning a variable to itself leaves it unchanged.
